`zorctl run` promises that Ctrl-C or SIGTERM stops the run on the instrument before zorctl exits. If that signal handling cannot be set up, zorctl says nothing and carries on, so a run may begin that the user cannot stop from the keyboard. It should instead refuse to begin the run, give the system's reason and exit with the general failure code. Likewise, a command that zorctl cannot dispatch should be refused before it contacts Zorrun, not after. What each driver command does, and whether an interrupt stops it, should be stated together. Other commands keep their behaviour.

The comment above `interrupt_fd_for` states a safety promise: a run must not be left going on the instrument when the user presses Ctrl-C. The function keeps that promise only when both of its system calls succeed. It returns -1 for three different situations: the command is not `run`, `sigprocmask` failed, or `signalfd` failed. The caller passes the number straight to `connect_driver`, where -1 is also the documented way to say that there is no signalfd. A failed setup therefore looks exactly like a command that never wanted one.

The `signalfd` failure is the worse of the two. By then `sigprocmask` has already blocked SIGINT and SIGTERM, so neither signal has its default effect any more, and there is no descriptor to read them from. Take `zorctl run` with a document and the vial "Tray2:5" in a process that has no free file descriptor left at that point. `signalfd` returns -1 with `errno` set to EMFILE, and `interrupt_fd` is -1. If the connection still succeeds, `run_method` is called, and Ctrl-C neither stops the run nor ends zorctl. A failed `sigprocmask` is much less likely with these arguments, but there Ctrl-C would end zorctl and leave the run going.

The second weakness is the order of work in `driver_command`. It checks the settings store, connects, and only then compares `c.name` with the ten known names. The COM layer starts the registered Zorrun when no process owns its bus name, so connecting is not a neutral step. A name that matches none of the comparisons gets "is not a driver command" and `exit_usage`, but only after Zorrun may have been started for it. The command-line parser refuses names it does not know, so this matters when a command is taught to the parser and forgotten in the dispatch.

Both weaknesses have the same root. What zorctl knows about a driver command is split between the string comparison with "run" in `interrupt_fd_for` and the chain of comparisons at the end of `driver_command`, and neither is consulted before the work begins. I want one description per command, looked up first, which says what the command calls and whether an interrupt has to stop it. The rest of `driver_command` can then act on that description instead of on names.

I therefore introduce a `DriverCommand` struct with the name, a flag `stops_on_interrupt` and a function pointer `act`, and a constant array `driver_commands` with the ten entries. The entries use lambdas without captures, because the functions in `zorctl` take different arguments: some need only the driver and the streams, `prepare` and `run` need `c.run`, `barcode` needs `c.vial`, and `reload` needs `c.wait`. A plain function pointer is enough for these lambdas, so `std::function` would bring nothing. A linear search over ten names is also sufficient, and a map would only add a container to build at startup.

A smaller alternative is to leave the chain alone and add a check for -1 after `interrupt_fd_for`. That check would have to compare the name with "run" again in order to tell a failure from a command that needs no descriptor. Moving the final error message to the front would likewise need a second list of valid names. Both would spread the knowledge further, so I prefer the table.

`interrupt_fd_for` becomes `open_interrupt_fd`, which returns a bool and fills in the descriptor or an error text, the same pattern that `connect_driver` follows with its error string. It no longer looks at the command, because the caller decides from `stops_on_interrupt` whether to call it. When either system call fails, the text comes from `std::strerror(errno)`, read directly after the failing call. On success the error string stays untouched, so `connect_driver` still receives it empty.

For the descriptor example, the new behaviour is a message that begins "zorctl: cannot watch for Ctrl-C and SIGTERM, no run is begun: ", followed by the system's text for EMFILE, and the exit code `exit_failed`, which is 1. I choose that code because the failure is local. `exit_call_failed` means that the driver could not be reached or that a call got no answer, and here nobody has tried to reach it. `connect_driver` is never called in this case.

I do not restore the signal mask when `signalfd` fails, because `driver_command` returns immediately after the message and the process has nothing left to do. I also leave the mask blocked after success, as it is today. Unblocking the signals at the end could let a second, still pending Ctrl-C kill zorctl while it is returning its own exit code, and a script would then see a death by signal instead of `exit_interrupted`.

The store check keeps its place before the interrupt setup, so an unusable store still gives the same message and `exit_call_failed`, for `run` as well. Only the name lookup moves in front of it. A name such as "pause" that reaches `driver_command` gets the same message and the same `exit_usage`, which is 2, under the present and the new behaviour. The difference is that the store is not opened and Zorrun is not contacted first. For the other nine commands `interrupt_fd` stays -1 and their signals keep the default effect, as they do now.

The calls themselves keep their arguments: `std::cout` and `std::cerr` go in directly where the local references `out` and `err` stood. The clock moves into the two entries that use it, `reload` and `run`, so the commands that never wait no longer construct one. The file also needs `<cerrno>`, `<cstring>` and `<string_view>` for the new code. I include `<memory>` as well, since `driver_command` holds a `std::unique_ptr` and should not depend on another header for it.

A test should pin down that each of the ten names still reaches its own function, and that `run` is the only entry with `stops_on_interrupt` set. For the refusal, a process test can lower the descriptor limit and expect exit code 1 with no call at the driver. The limit has to leave enough descriptors for the settings store, which is opened earlier, so the right value still has to be worked out. A run interrupted by SIGINT in the normal case should still end with 130 after the run has been stopped.

@@ -4,10 +4,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -43,20 +47,63 @@
     return zorctl::exit_ok;
 }
 
-// A run must not be left going on the instrument when the user presses Ctrl-C: for "run",
-// SIGINT and SIGTERM are read from a signalfd in the loop, and the run is stopped before zorctl
-// exits. The other commands end at once, as any program does.
-int interrupt_fd_for(const zorctl::Command& c) {
-    if (c.name != "run") return -1;
+// A run must not be left going on the instrument when the user presses Ctrl-C: for a command that
+// stops on an interrupt, SIGINT and SIGTERM are read from a signalfd in the loop, and the run is
+// stopped before zorctl exits. False with the system's reason in `error` when that cannot be set
+// up; the signals may be blocked then, so the caller must not go on.
+bool open_interrupt_fd(int& fd, std::string& error) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
-    return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) == 0) {
+        fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd != -1) return true;
+    }
+    error = std::strerror(errno);
+    return false;
+}
+
+// A command that talks to Zorrun.
+struct DriverCommand {
+    std::string_view name;
+    bool stops_on_interrupt;  // false: Ctrl-C and SIGTERM end zorctl at once, as any program
+    int (*act)(zorctl::Driver& driver, const zorctl::Command& c);
+};
+
+constexpr DriverCommand driver_commands[] = {
+    {"status", false, [](auto& d, auto&) { return zorctl::show_status(d, std::cout, std::cerr); }},
+    {"initialize", false, [](auto& d, auto&) { return zorctl::initialize(d, std::cout, std::cerr); }},
+    {"prepare", false, [](auto& d, auto& c) { return zorctl::prepare(d, c.run, std::cout, std::cerr); }},
+    {"start", false, [](auto& d, auto&) { return zorctl::start(d, std::cout, std::cerr); }},
+    {"stop", false, [](auto& d, auto&) { return zorctl::stop(d, std::cout, std::cerr); }},
+    {"barcode", false, [](auto& d, auto& c) { return zorctl::barcode(d, c.vial, std::cout, std::cerr); }},
+    {"syringe", false, [](auto& d, auto&) { return zorctl::syringe(d, std::cout, std::cerr); }},
+    {"reset", false, [](auto& d, auto&) { return zorctl::reset(d, std::cout, std::cerr); }},
+    {"reload", false,
+     [](auto& d, auto& c) {
+         return zorctl::reload(d, c.wait, zorctl::steady_clock(), std::cout, std::cerr);
+     }},
+    {"run", true,
+     [](auto& d, auto& c) {
+         return zorctl::run_method(d, c.run, zorctl::steady_clock(), std::cout, std::cerr);
+     }},
+};
+
+// Null when no driver command has this name.
+const DriverCommand* find_driver_command(std::string_view name) {
+    for (const DriverCommand& command : driver_commands)
+        if (command.name == name) return &command;
+    return nullptr;
 }
 
 int driver_command(const zorctl::Command& c) {
+    // The name is settled first: connecting may start Zorrun.
+    const DriverCommand* command = find_driver_command(c.name);
+    if (!command) {
+        std::cerr << "zorctl: " << c.name << " is not a driver command\n";
+        return zorctl::exit_usage;
+    }
     // Finding Zorrun goes through the settings store: a store that cannot be used is named
     // rather than reported as a class that is not registered.
     if (!platform::registry::store_available()) {
@@ -64,27 +111,17 @@
         return zorctl::exit_call_failed;
     }
     std::string error;
-    const int interrupt_fd = interrupt_fd_for(c);
+    int interrupt_fd = -1;
+    if (command->stops_on_interrupt && !open_interrupt_fd(interrupt_fd, error)) {
+        std::cerr << "zorctl: cannot watch for Ctrl-C and SIGTERM, no run is begun: " << error << "\n";
+        return zorctl::exit_failed;
+    }
     std::unique_ptr<zorctl::Driver> driver = zorctl::connect_driver(error, interrupt_fd);
     if (!driver) {
         std::cerr << "zorctl: cannot reach Zorrun: " << error << "\n";
         return zorctl::exit_call_failed;
     }
-    auto& out = std::cout;
-    auto& err = std::cerr;
-    const zorctl::Clock clock = zorctl::steady_clock();
-    if (c.name == "status") return zorctl::show_status(*driver, out, err);
-    if (c.name == "initialize") return zorctl::initialize(*driver, out, err);
-    if (c.name == "prepare") return zorctl::prepare(*driver, c.run, out, err);
-    if (c.name == "start") return zorctl::start(*driver, out, err);
-    if (c.name == "stop") return zorctl::stop(*driver, out, err);
-    if (c.name == "barcode") return zorctl::barcode(*driver, c.vial, out, err);
-    if (c.name == "syringe") return zorctl::syringe(*driver, out, err);
-    if (c.name == "reset") return zorctl::reset(*driver, out, err);
-    if (c.name == "reload") return zorctl::reload(*driver, c.wait, clock, out, err);
-    if (c.name == "run") return zorctl::run_method(*driver, c.run, clock, out, err);
-    std::cerr << "zorctl: " << c.name << " is not a driver command\n";
-    return zorctl::exit_usage;
+    return command->act(*driver, c);
 }
 
 }  // namespace
